With best fit on and wrapping enabled, a text containing one word that is wider than its box even at the minimum font size drops straight to that minimum. The word is broken between letters there anyway, so the result is tiny letters in a mostly empty box, although the broken text would fit at a much larger size. Such a text should get the largest size at which it stays inside the box without breaking any word that stays whole at the minimum size. Texts whose words fit, and texts too big for the box at the minimum size, should keep their present result.

The problem starts with what `fits` means in `layoutAt`. When a word is wider than `boxW`, the word is broken between letters and `wordTooWide` is set, and `fits` then becomes false whatever the height and width of the block are. That is deliberate: best fit should prefer a smaller size over a broken word.

The trouble is in `layout`, which reads the same flag for a second purpose. The binary search from `minSize` to `maxSize - 1` accepts a probe only if `probe.fits` is true. If one word is too wide even at `minSize`, every probe is rejected, `found` stays false, and the function lays the text out at `minSize`. The comment there says the text runs over the box, but in this case that is false: the pieces of the word fit the width, and the block may be far shorter than the box.

So the minimum size buys nothing here. The only reason to go down was to keep the word whole, and the word is broken at the bottom of the range as well. The player gets a broken word and the smallest letters. Text controls use best fit and wrapping by default, with a minimum size of 14, so this combination is the ordinary one.

Take a box 300 wide and 400 high, a set size of 60, a minimum of 14, and a single word of 40 letters. For the arithmetic I assume that a letter is 0.6 of the font size wide and a line is 1.2 of it high. At 14 a letter is 8.4 pixels wide and the word is 336, which is wider than 300. The present search probes 36, 24, 18, 15 and 14, rejects them all, and settles on 14 with two lines, about 34 pixels of a box that is 400 high.

The same word at 60 has letters 36 wide, so eight fit on a line and the word takes five lines, about 360 pixels. That is inside the box. The new search should therefore end at 60, the set size, with the word broken into five readable lines.

The simplest remedy would be to drop `wordTooWide` from `fits`, but that is wrong. Best fit would then break an ordinary word at the set size when a slightly smaller size keeps it whole. The first search has to stay exactly as strict as it is, and breaking a word has to remain the last resort, considered only after no size keeps every word whole.

I therefore keep the first search and add a second one behind it. After the fallback layout at `minSize`, I check whether the block is inside the box. If it is not, the text is simply too big, and the minimum size stays the answer as today. If it is inside, the failure can only come from a broken word, because `fits` is nothing more than that check combined with `wordTooWide`. To make this visible in the code, the size comparison moves into a helper, `insideBox`, which `layoutAt` uses for `fits` too.

Accepting any size whose block is inside the box would still be too loose. Suppose the example text also begins with a word of 13 letters. At 14 that word is about 109 wide and stays whole, but at 60 it would be 468 and would be broken too. One hopeless word should not license breaking its neighbours. So the second search also requires that no more words are too wide than at `minSize`. Under my assumed widths the 13-letter word is 296.4 wide at 38 and 304.2 at 39, so the result is 38: the long word is broken and the other one is whole.

To apply that rule I need the number of words wider than the box at a given size, and `TextLayout` has no field for it. Adding one would change the header for something only this function needs. A lambda inside `layout` can call `font` and `measure` directly, so the count lives there. It runs only once the block is known to be inside the box, which keeps the extra measuring confined to these rare texts.

The count must see the same words as the wrapping does, or the two could disagree about a carriage return or a run of spaces. For that reason I move the cutting into paragraphs and words out of `layoutAt` into two small helpers and use them in both places. They have to keep the present details: a newline at the very end still yields an empty last paragraph, one `\r` is dropped from the end of a paragraph, and leading and repeated spaces are skipped.

Both searches halve a range in the same way and differ only in what they accept and in their bounds, so one lambda taking a predicate serves both. The second range runs from `minSize + 1` to `maxSize`, with the set size included. The set size was tried before, but only against the strict test, and it may well be acceptable with a broken word, as the single-word example shows. If nothing is accepted, `out` keeps the layout at `minSize`, which is already there.

The halving relies on a larger size failing whenever a smaller one fails. The existing search already makes that assumption for the block's size, and the number of too-wide words should normally not shrink as letters grow. Rounding of glyph widths might break this by a pixel here and there. The worst outcome is a size slightly below the best one, and every accepted size has still been checked by a real layout.

Several cases need no special handling. Without wrapping, or with a `boxW` of 0 or less, no word is ever broken, so a block inside the box already has `fits` true and the second search is not reached. A box narrower than a single letter gives a line wider than `boxW`, so `insideBox` rejects it and the minimum size stays. If a font cannot be opened during either search, `layout` still returns false.

`fits` stays false for a text with a broken word, even at the larger size. Changing it would blur the distinction the first search depends on, and a caller of `layout` may want to know that a word had to be broken. What a caller does notice is a larger `fontSize`, usually with more lines, and a correspondingly larger image from `render`. The cache key should need no change, since the result probably still depends only on the text, style and box.

A test should lay out one very long word with best fit in a tall, narrow box and expect a `fontSize` above the minimum, with `width` and `height` inside the box and `fits` false. A second test should add a shorter word and expect it whole on some line. A third should use many lines in a low box and still get the minimum size. The exact sizes depend on the font's metrics, so I would compare against the minimum and the box rather than against fixed numbers.

@@ -36,6 +36,32 @@
 int horizontalOf(TextAnchor a) { return int(a) % 3; }
 // The anchor counts row by row, three to a row: 5 is row 1, column 2, so middle right.
 int verticalOf(TextAnchor a) { return int(a) / 3; }
+
+// The paragraph starting at text[start]: up to the next newline, without a carriage return at its
+// end. Moves start to the paragraph after it, or to size + 1 when this was the last one.
+std::string_view nextParagraph(std::string_view text, size_t& start) {
+    size_t nl = text.find('\n', start);
+    std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+    if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
+    return para;
+}
+
+// The next word of a paragraph at or after para[i], skipping the spaces before it; empty when no
+// word is left. Moves i to the end of the word.
+std::string_view nextWord(std::string_view para, size_t& i) {
+    while (i < para.size() && para[i] == ' ') ++i;
+    size_t end = std::min(para.find(' ', i), para.size());
+    std::string_view word = para.substr(i, end - i);
+    i = end;
+    return word;
+}
+
+// Whether the block of lines stays in the box, no matter if a word had to be split for it.
+bool insideBox(const TextLayout& layout, int boxW, int boxH) {
+    // A width of 0 or less means no limit across; the height has no such exception.
+    return layout.height <= boxH && (layout.width <= boxW || boxW <= 0);
+}
 
 // Length of the UTF-8 sequence starting at s[i] (bad bytes count as one).
 size_t utf8Step(std::string_view s, size_t i) {
@@ -135,24 +161,17 @@
     };
     size_t start = 0;
     // With <= a newline at the very end still yields an empty last line: "a\n" gives two lines.
-    // Setting start to size + 1 ends the loop.
+    // nextParagraph ends the loop by setting start to size + 1.
     while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-        if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
+        std::string_view para = nextParagraph(text, start);
         if (!style.wrap || boxW <= 0) {
             push(std::string(para));
         } else {
             // Greedy word wrap; a word wider than the box is broken between letters.
             std::string current;
             size_t i = 0;
-            while (i < para.size()) {
-                while (i < para.size() && para[i] == ' ') ++i;
-                if (i >= para.size()) break;
-                size_t j = para.find(' ', i);
-                std::string word(para.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
-                i = j == std::string_view::npos ? para.size() : j;
+            for (std::string_view view = nextWord(para, i); !view.empty(); view = nextWord(para, i)) {
+                std::string word(view);
                 // Words are joined again by a single space, so runs of spaces shrink to one when
                 // wrapping.
                 std::string candidate = current.empty() ? word : current + " " + word;
@@ -167,8 +186,8 @@
                     current = std::move(word);
                     continue;
                 }
-                // Keeps fits false even though the pieces fit the width, so best fit goes on to a
-                // smaller size rather than split a word.
+                // Keeps fits false even though the pieces fit the width, so best fit first looks
+                // for a smaller size that leaves the word whole.
                 wordTooWide = true;
                 std::string piece;
                 for (size_t k = 0; k < word.size();) {
@@ -197,43 +216,67 @@
     // The last line counts with its full height instead of the line skip: three lines with skip 40
     // and height 44 make 124.
     out.height = n > 0 ? (n - 1) * out.lineHeight + fontHeight : 0;
-    // A width of 0 or less means no limit across; the height has no such exception.
-    out.fits = !wordTooWide && out.height <= boxH && (out.width <= boxW || boxW <= 0);
+    out.fits = !wordTooWide && insideBox(out, boxW, boxH);
     return true;
 }
 
 // Lays the text out at its set size or, with best fit, at the largest size that fits. The set size
-// is tried first, so text that fits costs a single layout.
+// is tried first, so text that fits costs a single layout. A word too wide for the box even at the
+// smallest size is split at any size, so it does not hold the size down: the text then gets the
+// largest size that stays in the box and splits no further word. Its fits is still false.
 bool TextRenderer::layout(std::string_view text, const TextStyle& style, int boxW, int boxH, TextLayout& out) {
     int maxSize = std::clamp(style.fontSize, 1, MAX_FONT_SIZE);
     if (!style.bestFit) return layoutAt(text, style, maxSize, boxW, boxH, out);
     int minSize = std::clamp(style.minFontSize, 1, maxSize);
     if (!layoutAt(text, style, maxSize, boxW, boxH, out)) return false;
     if (out.fits || minSize == maxSize) return true;
-    // The largest size that fits, between the smallest allowed and the set size.
-    int lo = minSize, hi = maxSize - 1;
-    TextLayout best;
+    // Puts the layout of the largest accepted size from lo to hi into out and sets found; with no
+    // such size out stays as it was. False means that no font could be had.
     bool found = false;
-    // Halves the range at each step, on the assumption that a size larger than one that fails
-    // fails too. From 10 to 39 it tries 24, then 32 if that fits or 16 if not.
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        TextLayout probe;
-        if (!layoutAt(text, style, mid, boxW, boxH, probe)) return false;
-        if (probe.fits) {
-            best = std::move(probe);
-            found = true;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
+    auto search = [&](int lo, int hi, auto&& accepts) {
+        found = false;
+        // Halves the range at each step, on the assumption that a size larger than one that fails
+        // fails too. From 10 to 39 it tries 24, then 32 if that is accepted or 16 if not.
+        while (lo <= hi) {
+            int mid = (lo + hi) / 2;
+            TextLayout probe;
+            if (!layoutAt(text, style, mid, boxW, boxH, probe)) return false;
+            if (accepts(probe)) {
+                out = std::move(probe);
+                found = true;
+                lo = mid + 1;
+            } else {
+                hi = mid - 1;
+            }
         }
-    }
-    if (found) {
-        out = std::move(best);
         return true;
-    }
-    // Nothing fits, so the smallest size is used and the text runs over the box.
-    return layoutAt(text, style, minSize, boxW, boxH, out);
+    };
+    // The largest size that fits with every word whole, below the set size tried above.
+    if (!search(minSize, maxSize - 1, [](const TextLayout& probe) { return probe.fits; })) return false;
+    if (found) return true;
+    if (!layoutAt(text, style, minSize, boxW, boxH, out)) return false;
+    // Too big even at the smallest size, which is used, and the text runs over the box.
+    if (!insideBox(out, boxW, boxH)) return true;
+    // In the box and still not fitting: some word is split even at the smallest size.
+    auto countTooWide = [&](int size) {
+        int count = 0;
+        TTF_Font* f = font(size, style.bold);
+        if (!f) return count;
+        for (size_t start = 0; start <= text.size();) {
+            std::string_view para = nextParagraph(text, start);
+            size_t i = 0;
+            for (std::string_view word = nextWord(para, i); !word.empty(); word = nextWord(para, i)) {
+                if (measure(f, std::string(word)) > boxW) ++count;
+            }
+        }
+        return count;
+    };
+    // Those words are split anyway, but a larger size must not split any other. The set size is
+    // included, since so far it was only refused for not keeping every word whole.
+    int unavoidable = countTooWide(minSize);
+    return search(minSize + 1, maxSize, [&](const TextLayout& probe) {
+        return insideBox(probe, boxW, boxH) && countTooWide(probe.fontSize) <= unavoidable;
+    });
 }
 
 bool TextRenderer::draw(const TextLayout& layout, const TextStyle& style, int boxW, int boxH, TextImage& out) {
